When an undo snapshot needs a wider ring and writing it fails part-way, for instance because the disk is full, the snapshot's records are dropped but the ring keeps its larger size. Later snapshots are then sent to slots the disk has no room for, so even a one-stave save can fail where the old ring would have gone round to its start. After such a failure the ring should have the depth it had before, for the current file and for the next reset, and the undo file should not keep space for the abandoned slots. The error must still reach the caller, and successful snapshots must keep widening the ring as they do now.

A snapshot of several staves first calls `grow`, which raises `m_depth` to `m_position + n` when the step would run past the ring's end, and raises `m_nextDepth` with it. `GroupWrite` is the guard that handles failure. If `done` is never reached, its destructor calls `DropUndo` for the records added since the guard was made. That takes back the records, but nothing takes back the depth, so a step that was never saved still leaves the ring wider.

This matters because a widening step is the one most likely to fail. Writing to slots the file already has usually needs no new space, while writing past the old end does. On a full disk the overwrites therefore go through, and the first slot past the old depth fails.

Take a ring of depth 100 at position 98, with a file that fills its 100 slots and a disk with no room for more. `SaveStaveRange(1, 5, kUndoSeveral)` has `n` equal to 5, so `grow(5)` makes `m_depth` 103. The records for staves 5 and 4 go into slots 98 and 99, and the third write, at slot 100, throws. The destructor drops two records, so the position is 98 again, but the depth remains 103 and `m_nextDepth` is at least 103.

The next two one-stave saves fill slots 98 and 99. The one after them is aimed at slot 100, because a ring of 103 slots does not go round there, and it fails for lack of space. A failed write should leave the position alone, so the following save aims at slot 100 as well, and this goes on for as long as the disk is full. With the depth put back to 100, the position goes round to 0 after slot 99 and those saves reuse space the file already has.

The wrong depth also hurts reading. In a ring that has gone round, stepping back from position 0 goes to `m_depth - 1`, which is slot 102 instead of slot 99 after the failure. If the very first write of the step fails, slot 99 can still hold a good older record, and the walk back misses it. Restoring the depth makes that record reachable again. It does not bring back older records that the failed step had already overwritten, and I do not try to.

The natural place for the repair is `GroupWrite`, since it already stands for "all of the step or none of it". It sits outside `UndoRing` and cannot reach private members, and I want to leave the class declaration alone, so the Save methods hand it references to `m_depth` and `m_nextDepth` along with the file descriptor. It remembers both values when it is made. That only works if it is made before `grow`. `SaveStave` already has that order, but `SaveStaveRange` and `SaveStaveGroup` call `grow` first, so those two have to swap the calls.

I considered reserving the extra slots inside `grow` before accepting the new depth. That would catch a full disk earlier, but it needs a file allocation call that is less portable than the plain reads and writes used here, and a write can still fail afterwards for another reason. The depth would then have to be taken back anyway. A try and catch in each Save method would also work, but it would repeat in three places what the guard does once.

The order inside the destructor matters. The records have to be dropped while the wide depth is still in force, because that is the depth they were written with, and if the position has already gone round to 0 it must step back to the wide ring's last slot. Only then do the two depths go back. If the depth never changed, the destructor stops after dropping the records, so a failure without widening behaves as it does today. A completed step returns at once and keeps its larger ring, and the comment in `grow` should say that this holds for steps written whole.

The slots past the old end may already hold some of the failed step's records, and keeping them wastes space exactly when the disk is full. So the guard also shortens the file to the restored depth. `ftruncate` can lengthen a file too, so I check the file's end with `lseek` first and only ever shorten it. If shortening fails, only space is lost, and the write error is already on its way to the caller, so the result is ignored.

A test can use a file size limit, as the undo tests already do. With a small depth it should go round the ring once, let a widening step throw `UndoFileError`, and check that `depth()`, `count()` and `position()` are what they were before. With the limit still in place, enough one-stave saves to pass the old end should then succeed. A second check should call `ResetUndo` after the failure and see the earlier depth, and a third should confirm that a widening step that succeeds still leaves the larger depth.

@@ -112,7 +112,8 @@
 void UndoRing::grow(int n) {
     if (m_position + n > m_depth) {
         m_depth = m_position + n;
-        // The larger ring stays for the rest of the run.
+        // Once the step is written whole, the larger ring stays for the rest of the run; when a
+        // write fails, GroupWrite puts both depths back.
         m_nextDepth = std::max(m_nextDepth, m_depth);
     }
 }
@@ -188,20 +189,45 @@
 
 namespace {
 
-// Keeps the records a multi-record snapshot has written so far only if all of them were.
+// Keeps the records a snapshot has written so far, and the widening of the ring made for them,
+// only if all of the records were written.
 class GroupWrite {
 public:
-    // Remembers the count at the start; on leaving through an exception from write, the destructor
-    // drops every record added since.
-    explicit GroupWrite(UndoRing& ring) : m_ring(ring), m_start(ring.count()) {}
+    // Remembers the count and both depths at the start, so it must be made before grow is called.
+    // `depth` and `nextDepth` are the ring's own; on leaving through an exception from write, the
+    // destructor drops every record added since and puts the depths back.
+    GroupWrite(UndoRing& ring, int fd, int& depth, int& nextDepth)
+        : m_ring(ring), m_fd(fd), m_depth(depth), m_nextDepth(nextDepth), m_start(ring.count()),
+          m_startDepth(depth), m_startNextDepth(nextDepth) {}
     ~GroupWrite() {
-        if (!m_done) m_ring.DropUndo(m_ring.count() - m_start);
+        if (m_done) return;
+        // The records are stepped back over at the depth they were written with, so the depth
+        // goes back only after them.
+        m_ring.DropUndo(m_ring.count() - m_start);
+        if (m_depth == m_startDepth) return;
+        m_depth = m_startDepth;
+        m_nextDepth = m_startNextDepth;
+        shortenFile();
     }
     void done() { m_done = true; }
 
 private:
+    // Gives back the space of the slots past the ring's end. A file that ends earlier is left
+    // alone, since ftruncate would lengthen it.
+    void shortenFile() {
+        off_t end = static_cast<off_t>(m_depth) * static_cast<off_t>(UndoRing::recordSize());
+        if (::lseek(m_fd, 0, SEEK_END) <= end) return;
+        // A failure here costs only space, and the failed write is already being reported.
+        [[maybe_unused]] int ignored = ::ftruncate(m_fd, end);
+    }
+
     UndoRing& m_ring;
+    int m_fd;
+    int& m_depth;
+    int& m_nextDepth;
     int m_start;
+    int m_startDepth;
+    int m_startNextDepth;
     bool m_done = false;
 };
 
@@ -211,7 +237,7 @@
     // With kind 7, depth 0 or no file, saving is silently skipped.
     if (kind == kUndoNoRedraw || m_depth <= 0 || m_fd < 0) return;
     if (stave < 0 || stave > m_score.Nstaves()) return;
-    GroupWrite group(*this);
+    GroupWrite group(*this, m_fd, m_depth, m_nextDepth);
     // The stave below goes in first so that the TwoStaves record, written last, heads the step; on
     // the last stave only one record is written.
     if (kind == kUndoTwoStaves && stave < m_score.Nstaves()) {
@@ -226,8 +252,8 @@
     if (kind == kUndoNoRedraw || m_depth <= 0 || m_fd < 0) return;
     if (first < 0 || last < first || last > m_score.Nstaves()) return;
     int n = last - first + 1;
+    GroupWrite group(*this, m_fd, m_depth, m_nextDepth);
     grow(n);
-    GroupWrite group(*this);
     // Written from the last stave down, so that the heading record for `first` is newest and read
     // first by Undo.
     for (int s = last; s > first; --s) write(s, kUndoChange, 1);
@@ -241,9 +267,9 @@
     // A group of several is cut to the staves that exist from `stave` on.
     if (kind == kUndoSeveral) n = std::min(n, m_score.Nstaves() - stave + 1);
     bool below = kind == kUndoAdded && stave < m_score.Nstaves();
+    GroupWrite group(*this, m_fd, m_depth, m_nextDepth);
     // Room for every record of the step, so that it never overwrites its own beginning.
     grow(std::max(n, below ? 2 : 1));
-    GroupWrite group(*this);
     if (below) write(stave + 1, kUndoMovedBelow, 1);
     if (kind == kUndoSeveral)
         for (int s = stave + n - 1; s > stave; --s) write(s, kUndoChange, 1);
